The channel-opening tests cover only one way for TLS settings to go wrong: a CA file path that does not exist. They do not check a CA file that can be read but holds no usable certificate. They also do not check that a configured CA file still counts when verification is switched off, or that TLS channels open under different values of that switch. Please cover these cases, and check that a failed open does not affect the next one. A mistake here could silently weaken or break connections, so the exact error text should be pinned too.

The weakness is in how narrowly the TLS side of openChannel() is pinned. TLSSettingsErrorsStopTheOpen sets config::kCAFileEnv to "/nonexistent/ca.pem", opens with insecure set to false, and compares the whole message. It then checks that a plaintext open with the same variable still succeeds. That is a good test of one input, but it is the only TLS failure it exercises.

The rules in internal/config/tls.h are wider than that. CACertPool() has two failures: one for a file that cannot be read, and one for a file in which not a single certificate is accepted. TLSVerify() holds whenever a CA file is set, and otherwise unless the config::kTLSVerifyEnv variable is an explicit false. The second failure and the precedence of the CA file are what I want to see through openChannel().

The precedence rule matters most to me. Suppose someone reorders the logic so that an explicit false returns the non-verifying form before the CA file is considered. A user who configured a CA file would then get connections that accept any certificate. The present TLS test would still pass, because the fixture clears config::kTLSVerifyEnv and the test body never sets it.

A missing file is a convenient probe for that rule. Take the switch set to "false" and the CA path set to "/nonexistent/ca.pem". Under the present lines this combination is not tried. Under the new lines the open must fail with "tls config: read HALVORO_CA_FILE" followed by the path and the operating system error. That message can only appear if the file was really consulted, so the check needs no handshake and no server.

I repeat that probe for "0", "true" and "maybe". The last one is not a recognised boolean, and getEnvBool() documents that such a value gives the default without reporting anything. The expected message is the same for all four values, which is the point: with a CA file set, the switch has no say.

For the unusable files I want inputs that fail for different reasons. Plain text has no PEM block at all. A PUBLIC KEY block is well formed but has the wrong type. A CERTIFICATE block can have the right type and a body that does not parse. A file can also stop before its END line, or hold several blocks of which none is usable. The documented outcome is one message for all of them.

The body I use for these blocks is "AQID", which is base64 for the bytes 1, 2 and 3. With the type CERTIFICATE, the block looks right from outside, but its content is no certificate. The expected result is "tls config: HALVORO_CA_FILE", the quoted path, and then "no PEM certificates found". The "tls config: " prefix comes from the message the present test already pins, and the rest is the text documented for CACertPool().

These cases need real files, so the fixture has to write them. One path per process under testing::TempDir(), with the process id in its name, is enough because each case can overwrite the previous one. TearDown() removes the file, also when a test stops early at a failed ASSERT. The write itself is checked, since a full disk should not show up as a puzzling certificate error.

Checking in a fixed certificate file would be the other route, but it would need a file beside the test and a way to locate it at run time. Calling config::CACertPool() directly would be simpler still. However, it would say nothing about whether openChannel() passes the error on with its prefix, and that is what a user reads.

The successful side also deserves more than one setting. OpensWithoutWaitingForTheServer opens a channel, makes a GetTask call against a closed port and expects UNAVAILABLE, once for plaintext and once for TLS with both variables cleared. I want the same sequence with the switch at "false", "0", "true" and "no". This shows that credentials can be built and used in either form. It does not prove which form was chosen, and the comment should not claim that it does.

To reuse that sequence I move it from the test body into the fixture, with the same address construction, the same ASSERT before the channel is dereferenced and the same status check. There is a small benefit too. An ASSERT in a helper returns only from the helper, so a failure for plaintext no longer keeps the TLS iteration from running.

The error check becomes a fixture helper for the same reason. It opens with TLS, compares the full message, and then opens in plaintext with the same environment. The plaintext assertion that exists today for the missing file therefore also applies to each unusable file and to each switch value. The original test keeps its input and its expected text, so no check gets weaker.

One more behaviour follows from reading the settings when they are built: a failed open should leave no trace. I pin it by opening with TLS, setting the missing CA path and expecting the error, then unsetting the variable and opening again. If a result were ever cached for the process, either the error would fail to appear or it would persist after the variable is cleared. The restoring done by ScopedEnv handles repeated changes, because it saves the value before each one and undoes them in reverse order.

The rest is upkeep. The opening comment says that a real call is made in one case, which stops being true, and it should mention the temporary CA files. The new code needs cstdio for std::remove and fstream for std::ofstream, while getpid() comes from unistd.h, which is already included. The new tests sit before the logging test, so the order of its two halves is not disturbed. The error texts use forward slashes and POSIX wording, which fits a test that already relies on POSIX sockets.

@@ -2,9 +2,10 @@
  * Checks how backend calls are set up and how their failures are worded: status text, header
  * values, channel opening and gRPC's own logging. Table-driven tests feed literal inputs to
  * rpcErrorText() and metadataStatus(). The channel tests build Settings with makeSettings(), open
- * a channel and, in one case, make a real call against a loopback port with no listener, so no
- * server is needed. The logging test changes state shared by the whole process, so the order of
- * its two halves matters.
+ * a channel and, in some cases, make a real call against a loopback port with no listener, so no
+ * server is needed. Their TLS cases vary the two TLS environment variables and write CA files into
+ * the temporary directory. The logging test changes state shared by the whole process, so the
+ * order of its two halves matters.
  */
 #include "cmd/mcp/backend.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,17 @@
   // sin_port is in network byte order, so it must be converted before it is printed into an
   // address.
   return ntohs(addr.sin_port);
+}
+
+// A CA file that does not exist, and what reading it reports.
+constexpr char kMissingCAFile[] = "/nonexistent/ca.pem";
+constexpr char kMissingCAFileError[] =
+    "read HALVORO_CA_FILE \"/nonexistent/ca.pem\": "
+    "open /nonexistent/ca.pem: no such file or directory";
+
+// A well-formed PEM block whose body is the bytes 1, 2, 3, which is no certificate.
+std::string pemBlock(const std::string& type) {
+  return "-----BEGIN " + type + "-----\nAQID\n-----END " + type + "-----\n";
 }
 
 TEST(RpcErrorTextTest, NamesCodesAndRewritesTheSizeLimit) {
@@ -120,20 +134,26 @@
 }
 
 // Clears both TLS variables before each test, so that values in the developer's shell cannot
-// change what openChannel() returns. A test that needs one sets it through env_.
+// change what openChannel() returns. A test that needs one sets it through env_. The file made by
+// writeCAFile() is removed after the test.
 class OpenChannelTest : public testing::Test {
  protected:
   void SetUp() override {
     env_.Unset(config::kCAFileEnv);
     env_.Unset(config::kTLSVerifyEnv);
   }
-  config::ScopedEnv env_;
-};
-
-TEST_F(OpenChannelTest, OpensWithoutWaitingForTheServer) {
-  const std::string addr = "127.0.0.1:" + std::to_string(closedPort());
-  for (bool insecure : {true, false}) {
-    SCOPED_TRACE(insecure);
+  void TearDown() override { std::remove(ca_path_.c_str()); }
+
+  // Puts `content` into the file at ca_path_, replacing what an earlier call wrote.
+  void writeCAFile(const std::string& content) {
+    std::ofstream out(ca_path_);
+    out << content << std::flush;
+    ASSERT_TRUE(out.good()) << ca_path_;
+  }
+
+  // Expects the open to succeed although nothing listens, and the first call to report that.
+  void expectOpensThenUnavailable(bool insecure) {
+    const std::string addr = "127.0.0.1:" + std::to_string(closedPort());
     absl::StatusOr<std::shared_ptr<grpc::Channel>> channel =
         openChannel(makeSettings("", "all", "", addr, insecure));
     // An ASSERT, not an EXPECT: the channel is dereferenced below, which is invalid on a failed
@@ -148,6 +168,37 @@
                                &v1::TaskService::Stub::GetTask, v1::TaskRequest(), &task);
     EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << rpcErrorText(s);
   }
+
+  // Expects the current environment to stop a TLS open with `want`, and a plaintext one not.
+  void expectTLSError(const std::string& want) {
+    absl::StatusOr<std::shared_ptr<grpc::Channel>> channel =
+        openChannel(makeSettings("", "all", "", "127.0.0.1:1", false));
+    ASSERT_FALSE(channel.ok());
+    EXPECT_EQ(std::string(channel.status().message()), "tls config: " + want);
+    // Plaintext never reads the CA file.
+    EXPECT_TRUE(openChannel(makeSettings("", "all", "", "127.0.0.1:1")).ok());
+  }
+
+  config::ScopedEnv env_;
+  const std::string ca_path_ =
+      testing::TempDir() + "/open_channel_ca_" + std::to_string(::getpid()) + ".pem";
+};
+
+TEST_F(OpenChannelTest, OpensWithoutWaitingForTheServer) {
+  for (bool insecure : {true, false}) {
+    SCOPED_TRACE(insecure);
+    expectOpensThenUnavailable(insecure);
+  }
+}
+
+TEST_F(OpenChannelTest, OpensWithVerificationOnOrOff) {
+  // "no" is not a recognised boolean and counts as unset. Nothing answers on the port, so this
+  // shows that usable credentials come out of each value, not which certificates they accept.
+  for (const char* verify : {"false", "0", "true", "no"}) {
+    SCOPED_TRACE(verify);
+    env_.Set(config::kTLSVerifyEnv, verify);
+    expectOpensThenUnavailable(false);
+  }
 }
 
 TEST_F(OpenChannelTest, RefusesAddressesThatAreNoTarget) {
@@ -167,15 +218,46 @@
 TEST_F(OpenChannelTest, TLSSettingsErrorsStopTheOpen) {
   // The path must not exist: the test expects the read to fail while the channel is being opened,
   // before any call is made.
-  env_.Set(config::kCAFileEnv, "/nonexistent/ca.pem");
-  absl::StatusOr<std::shared_ptr<grpc::Channel>> channel =
-      openChannel(makeSettings("", "all", "", "127.0.0.1:1", false));
-  ASSERT_FALSE(channel.ok());
-  EXPECT_EQ(std::string(channel.status().message()),
-            "tls config: read HALVORO_CA_FILE \"/nonexistent/ca.pem\": "
-            "open /nonexistent/ca.pem: no such file or directory");
-  // Plaintext never reads the CA file.
-  EXPECT_TRUE(openChannel(makeSettings("", "all", "", "127.0.0.1:1")).ok());
+  env_.Set(config::kCAFileEnv, kMissingCAFile);
+  expectTLSError(kMissingCAFileError);
+}
+
+TEST_F(OpenChannelTest, CAFileWithoutCertificatesStopsTheOpen) {
+  // Each row is a name for the trace and the file's content. The files can all be read, but none
+  // of them yields a certificate.
+  const std::tuple<std::string, std::string> kCases[] = {
+      {"plain text", "not a certificate\n"},
+      {"block of another type", pemBlock("PUBLIC KEY")},
+      {"certificate that does not parse", pemBlock("CERTIFICATE")},
+      {"no END line", "-----BEGIN CERTIFICATE-----\nAQID\n"},
+      {"several unusable blocks", pemBlock("PUBLIC KEY") + pemBlock("CERTIFICATE")},
+  };
+  env_.Set(config::kCAFileEnv, ca_path_);
+  for (const auto& [name, content] : kCases) {
+    SCOPED_TRACE(name);
+    writeCAFile(content);
+    expectTLSError("HALVORO_CA_FILE \"" + ca_path_ + "\": no PEM certificates found");
+  }
+}
+
+TEST_F(OpenChannelTest, CAFileCountsWhateverTheVerifySwitchSays) {
+  // The read error shows that the file was consulted. Were "false" to win over the CA file, the
+  // open would succeed and accept any certificate.
+  env_.Set(config::kCAFileEnv, kMissingCAFile);
+  for (const char* verify : {"false", "0", "true", "maybe"}) {
+    SCOPED_TRACE(verify);
+    env_.Set(config::kTLSVerifyEnv, verify);
+    expectTLSError(kMissingCAFileError);
+  }
+}
+
+TEST_F(OpenChannelTest, TLSSettingsAreReadAtEachOpen) {
+  // Neither a successful open nor a failed one may decide the outcome of the next.
+  expectOpensThenUnavailable(false);
+  env_.Set(config::kCAFileEnv, kMissingCAFile);
+  expectTLSError(kMissingCAFileError);
+  env_.Unset(config::kCAFileEnv);
+  expectOpensThenUnavailable(false);
 }
 
 TEST(QuietGrpcLogsTest, KeepsLibraryLinesOffStderrUnlessAsked) {
